Several collection tests write new data tables while a game made from the previous tables is still loaded. Such a game keeps its record pointers after the tables they point into have been dropped. In the toggle test and the wrong-pick test, the earlier game is even still running, so two games hold the cursor lock at once. When one of these tests goes on to new tables, it should first be finished with its earlier games, and the toggle and wrong-pick tests should confirm that only the current game holds the lock. Existing checks must stay.

The problem is how long a game lives compared with the tables it was made from. `Make` hands ownership of each game to the fixture's `games` vector, which is emptied at tear-down. `WriteGame` rewrites the tables and resets the loaded data. A `HOMMinigameBase` keeps raw `record` and `itemList` pointers from its load, so a game that is still in `games` when `WriteGame` runs is left pointing at data that has been dropped.

Nothing has to go visibly wrong for this to matter. The stale game is probably not ticked again, but its destructor still runs later, after its record is gone. If that destructor or a future version of it reads the record, the failure appears at tear-down, far from the line that caused it. A test file should not depend on a destructor never looking at a member that the class openly holds.

The toggle test shows the stronger form of the problem. It loops over `disabled`, and the tail of the loop body is skipped by `continue` when `disabled` is true. When it is false, the body runs to its closing brace without any `Stop`. The next turn therefore writes its tables while the first game is still started, with its items dealt and its cursor lock held.

The lock makes the overlap measurable. `Lock7()` returns a count, not a flag, and each started game adds one hold. Under the present lines the first turn, with `disabled` false, has a count of 1 after `Start`. The second turn, with `disabled` true, has a count of 2, because the game from the first turn never let go. With the new lines the first turn ends with a count of 0, and the second turn reads 1 again.

The wrong-pick test has the same shape without a loop. After its `matchedCount` check it goes straight to the record with `ShuffleIncorrect[1]`, then assigns `game` from a new `Make` and starts it. The first game is neither stopped nor freed at that point, so the count after the second `Start` is 2 today. Once the first game is stopped and freed before `WriteGame`, the count is 1.

The other places are milder, because the earlier games there have been stopped or are only checked after loading. The slot-type cases and the parameter test read fields of a loaded game and move on. The test with too few waypoints has a stopped game and a freshly made one when it switches to the record with the list `nowhere`. The test without animation has just stopped its game when it turns `EnableAnimation` on. The stale record pointer is the same in all of them, so they need the same treatment.

I put the release into one small helper, `DropGames`, in the anonymous namespace. It clears the vector and then checks that the count of `HOMMinigameCollection::kCursorLock` is 0. The check belongs there because it holds wherever the helper is called: a game that was never started has taken no hold, and a started game has to give its hold back. The helper takes the vector as a parameter because `games` is a protected member of the fixture, and a free function cannot reach it by itself.

Making the fixture clear `games` inside `WriteGame` would be shorter, and it would cover future tests too. However, it would free games behind the caller's back, and a test holding a `TestCollection*` would be left with a dangling pointer and no hint in its own text. It would also change a shared header for a problem that belongs to these tests. An explicit call before the tables change shows the reader where the old pointer stops being valid.

I keep `Stop` outside the helper. Calling it on every game in the vector would also call it on games that were never started, and these tests do not otherwise do that. So the two tests that leave a game running call `game->Stop()` themselves, and the helper only frees. Freeing a running game should release the lock as well, but an orderly stop takes the dealt items off the board first, which is how a game normally ends.

In the toggle test, the `continue` is in the way. If it stayed, the stop and release would have to be written twice, once before the `continue` and once at the end of the body. I turn the condition around instead, so the hover part sits in an `if (!disabled)` block and both turns reach the same ending. The hover checks keep their order and their expected values, and they are only indented one level further. An `ASSERT_EQ` that fails still returns early, and in that case tear-down frees the game as it does now.

Local pointers need a look, because freeing a game also ends its slots. In the wrong-pick test `shell` and `stamp` point into the first game, and both are assigned again from the new one before they are used. In the toggle test `slot` is local to the turn, so nothing carries over. In the other tests, `game` is assigned from a new `Make` before it is read again.

The new checks should pin down the overlap itself. A count of exactly 1 right after `Start`, in both turns of the toggle test and for the second game of the wrong-pick test, fails as soon as somebody removes the stop and release between two games. The 0 inside `DropGames` catches a game that goes away without returning its hold. I do not add a check on the freed record pointers, since reading them would be the very mistake this change is meant to prevent.

@@ -25,6 +25,16 @@
 
 math::Vec2 Centre(const hom::HOMItem* item) {
     return item->position + item->size * 0.5f;
+}
+
+// Frees the games a test has finished with. A loaded game points into the data tables, and writing
+// new tables drops the ones it was made from, so a test calls this before its next WriteGame. A
+// game that was started is stopped by the test first. Started or not, none of them may leave a hold
+// on the cursor lock behind.
+void DropGames(std::vector<std::unique_ptr<hom::HOMMinigameBase>>& games) {
+    games.clear();
+    EXPECT_EQ(hom::HOMCursorManager::Instance().GetLock(hom::HOMMinigameCollection::kCursorLock), 0)
+        << "a dropped game still holds the cursor lock";
 }
 
 // Walks the room's items and compares addresses. The pointer passed in is never read through, so a
@@ -78,6 +88,8 @@
         // CustomData says, and none without a layout.
         EXPECT_EQ(game->foundWaypoints.size(),
                   std::string(c.fields).find("board") != std::string::npos ? 2u : 0u);
+        // The next case writes its own tables, so this game does not outlive its turn.
+        DropGames(games);
     }
 }
 
@@ -92,6 +104,7 @@
     EXPECT_FALSE(game->useFoundIcon || game->enableAnimation || game->shuffleIncorrect ||
                  game->disableToggle || game->enableFX || game->limitedSlots);
 
+    DropGames(games);
     WriteGame("ItemC = 1, Parameters = 'RoundScaling[2.9], MaxScaling[6], EnableFX[1], DisableToggle[0.5], "
               "LimitedSlots[0]'");
     game = Make();
@@ -200,6 +213,10 @@
     EXPECT_EQ(hom::HOMContentReport::Instance().entries[0].message, "col waypoints count is less than ItemC");
     EXPECT_EQ(hom::HOMContentReport::Instance().entries[0].kind, 3);
 
+    // Two games are loaded by now, the stopped one and the one just made. Both go before their
+    // tables do.
+    DropGames(games);
+
     // Without a layout or an item list nothing is dealt and nothing breaks.
     WriteGame("ItemC = 2, ItemList = 'nowhere'");
     game = Make();
@@ -335,6 +352,7 @@
     game->Stop();
 
     // ...and with one it plays its phases and goes with the flight.
+    DropGames(games);
     WriteGame("Layout = 'tiny', ItemC = 0, Parameters = 'EnableAnimation[1]'",
               "{ Name = 'col_list', Item = 'coin', IsStatic = true },");
     game = Make();
@@ -411,31 +429,34 @@
         TestCollection* game = Make();
         game->Start();
         hom::HOMCollectionSlot* slot = game->Tagged(0)[0];
+        // One hold in either turn: the game of the turn before is no longer running.
+        EXPECT_EQ(Lock7(), 1);
         ASSERT_EQ(Click(*game, slot), 1);
         EXPECT_EQ(Click(*game, slot), disabled ? 0 : 1);
         EXPECT_EQ(game->selected, disabled ? slot : nullptr);
         EXPECT_EQ(slot->item->selected, disabled);
-        if (disabled) {
-            continue;
+        if (!disabled) {
+            // The pointer still over it: no highlight until it has left the slot.
+            EXPECT_EQ(game->justDeselected, slot);
+            // An item's selected flag also serves as the hover highlight. After a toggle off,
+            // justDeselected holds the highlight back while the pointer stays, or the slot would
+            // look selected still. A tick with the pointer elsewhere clears it, and the next hover
+            // lights the item again.
+            rooms_test::RoomsFixture::MoveMouse(slot->waypoint->Pos.x, slot->waypoint->Pos.y);
+            game->Tick(0.01f);
+            EXPECT_EQ(game->hovered, slot);
+            EXPECT_FALSE(slot->item->selected);
+            rooms_test::RoomsFixture::MoveMouse(0.01f, 0.01f);
+            game->Tick(0.01f);
+            EXPECT_EQ(game->hovered, nullptr);
+            EXPECT_EQ(game->justDeselected, nullptr);
+            rooms_test::RoomsFixture::MoveMouse(slot->waypoint->Pos.x, slot->waypoint->Pos.y);
+            game->Tick(0.01f);
+            EXPECT_EQ(game->hovered, slot);
+            EXPECT_TRUE(slot->item->selected);
         }
-        // The pointer still over it: no highlight until it has left the slot.
-        EXPECT_EQ(game->justDeselected, slot);
-        // An item's selected flag also serves as the hover highlight. After a toggle off,
-        // justDeselected holds the highlight back while the pointer stays, or the slot would look
-        // selected still. A tick with the pointer elsewhere clears it, and the next hover lights
-        // the item again.
-        rooms_test::RoomsFixture::MoveMouse(slot->waypoint->Pos.x, slot->waypoint->Pos.y);
-        game->Tick(0.01f);
-        EXPECT_EQ(game->hovered, slot);
-        EXPECT_FALSE(slot->item->selected);
-        rooms_test::RoomsFixture::MoveMouse(0.01f, 0.01f);
-        game->Tick(0.01f);
-        EXPECT_EQ(game->hovered, nullptr);
-        EXPECT_EQ(game->justDeselected, nullptr);
-        rooms_test::RoomsFixture::MoveMouse(slot->waypoint->Pos.x, slot->waypoint->Pos.y);
-        game->Tick(0.01f);
-        EXPECT_EQ(game->hovered, slot);
-        EXPECT_TRUE(slot->item->selected);
+        game->Stop();
+        DropGames(games);
     }
 }
 
@@ -458,9 +479,13 @@
     EXPECT_EQ(game->hovered, nullptr);
     EXPECT_EQ(game->matchedCount, 0);
 
+    // The first game ends here, and shell and stamp with it; both are picked anew below.
+    game->Stop();
+    DropGames(games);
     WriteGame("Layout = 'board', ItemC = 2, Parameters = 'ShuffleIncorrect[1]'");
     game = Make();
     game->Start();
+    EXPECT_EQ(Lock7(), 1);
     shell = game->Tagged(0)[0];
     stamp = game->Tagged(1)[0];
     Click(*game, shell);
